When font loading fails, the explanation that BiosFont hands back is always the same sentence: there is no console font of that height in the directory. That reads as if the directory held no candidates, even when files with the right name were there and each was turned down, for example for a wrong row count or a missing Unicode table. Someone who points ORVANTEX_FONT_DIR at their own fonts gets no clue. The explanation should also name the refused files with the reason for each, and stay short when there are many. Which fonts are accepted must not change.

The failure text is built in Load. When `files` is still 0 after the loop, `out.why` becomes "no ", the height, "-line console font in " and the directory. Nothing in that sentence depends on whether the loop body ran at all. An empty directory and a directory with five unusable candidates therefore produce the same words, although the user has to do something different in each case.

The cause is that the reader knows the reason and throws it away. ReadPsfInto has separate checks for an unreadable file, a wrong magic number, a glyph width other than 8, a wrong height, a missing Unicode table, a size that does not fit and a bad UTF-8 sequence. They all end in the same `return -1`. Load compares the result with 0 and, on -1, merely leaves `files` as it was.

This matters most for people who set ORVANTEX_FONT_DIR, because they are the ones who supply fonts of their own. A font made without a Unicode table looks perfectly good in other tools, and here it is refused without a word. The header says that `why` tells what failed, and the present sentence keeps that promise only when there was no candidate file.

The signature of ReadPsfInto is public, and its contract is a count or -1. I don't want to widen it, because the header would have to change with it and other code may call it. So the body moves into an internal function, ReadPsf, which takes one more parameter, a `std::string& why`. ReadPsfInto remains as a thin wrapper that passes a local string and discards it, so its callers get the same numbers as before.

I considered having the reader return distinct negative codes and letting Load translate them. That would break the documented -1, and it would also lose the values that make a reason useful, such as the row count found in the file. I also considered having Load examine the header again after a refusal, but then the format rules would live in two places and could drift apart. A reason written at the point of the check is the simplest form and cannot disagree with the check.

ReadPsf has to live in the unnamed namespace, yet Load stands above it. A forward declaration ahead of Load solves that, and the unnamed namespace now closes after ReadPsf instead of before it. The wrapper then follows outside, where it matches the declaration in the header. This keeps the long body where it is, which is kinder to a reviewer than moving the whole function up.

Two of the present conditions combine several causes and need to be split. The first return covers both a failed ReadGz and a file below 4 bytes. The line that compares `rows` with `font.height` also covers `bytes_per != rows` and `!has_table`. I keep the tests in the same order, and each still returns -1, so the set of accepted files is identical. If a file has several faults, the reason names the first one that the checks meet.

Take a version 1 file named Custom-VGA16.psf.gz in /tmp/fonts whose header bytes are 36 04 02 0E, loaded for height 16. The flag byte 2 says that there is a table, and the row count is 14. Today the combined condition refuses it and, if it is the only candidate, the user reads "no 16-line console font in /tmp/fonts". With the new code the text is "no 16-line console font in /tmp/fonts (Custom-VGA16.psf.gz: has 14 lines, not 16)".

With a flag byte of 0 and a row count of 16, the height test passes, and so does the test of bytes per row, since version 1 sets `rows` and `bytes_per` from the same byte. The missing table is what remains, so the reason is "has no Unicode table". That is probably the most common mistake with a homemade font, and it is the one that the old sentence hides best.

A font directory can hold many files for one height, so an unlimited list could become a very long line. RefusedList therefore names at most three files and counts the others. Five refused files give three entries separated by "; ", followed by "; and 2 more" and the closing bracket. With exactly three, no count appears, because the test is `refused.size() > shown`. Three is a judgement: enough to reveal a common cause, and still readable in one message.

When there are no candidates, RefusedList returns an empty string and the sentence is exactly what it is today. In the other failures the old sentence stays as the beginning of the text, so code that compares the start of the message still works. Code that compares the whole text for a directory of refused files would notice the difference, but that difference is the purpose of the work. When at least one file is accepted, the refusals are dropped and `why` in the result stays empty.

The entries show the file name alone, taken after the last slash of the path. The directory already stands in the sentence, and repeating it three times would bury the reasons. Using the last slash rather than the length of `dir` also gives the right name when the variable ends in a slash. The callers in the window front end and the viewdata graphics ask for a font without passing a string, so they see no change at all.

One reason stays deliberately broad. ReadGz reports a plain false, and that probably covers opening, decompression and the size limit alike, so the message says "cannot be read or is too large". Giving ReadGz a reason of its own would spread the work further for little gain, since the user would look at the same file either way. The comment that every -1 comes before `font` or `found` is touched remains true, because the new statements write only to `why`. The overview comment at the top has to name ReadPsf as the function that Load calls.

A test should write small fonts into a temporary directory and pin down the text for a wrong height, for a missing table and for an empty directory, the last one unchanged. Another case with more than three refused files should check the count at the end. The header says that each height is loaded once, so such a test needs a fresh process or a height that nothing has asked for yet. Direct calls of ReadPsfInto should still give -1 for these files and leave the glyphs and marks alone.

@@ -1,7 +1,7 @@
 /*
  * Turns console font files into one 256-glyph bitmap table per character height. BiosFont is the
  * entry: it checks the height, consults a cache behind a mutex and on a miss calls Load. Load
- * walks the files that FontFiles lists and hands each to ReadPsfInto, which fills only the codes
+ * walks the files that FontFiles lists and hands each to ReadPsf, which fills only the codes
  * not yet marked in the shared found array, so the order of files decides which font wins. Codes
  * still unmarked at the end are drawn as geometry or resampled from the 16-line font. The result,
  * success or failure, stays in the cache for the life of the process.
@@ -146,6 +146,27 @@
   return names;
 }
 
+// A failure message names at most this many refused files and counts the others, since a font
+// directory can hold many files of one height.
+constexpr size_t kMaxRefusedShown = 3;
+
+// The refused files as the end of a failure message: " (a: reason; b: reason)". Without any the
+// result is empty, and the message then says only that there is no font.
+std::string RefusedList(const std::vector<std::string>& refused) {
+  if (refused.empty()) return "";
+  const size_t shown = std::min(refused.size(), kMaxRefusedShown);
+  std::string text = " (";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += refused[i];
+  }
+  if (refused.size() > shown) text += "; and " + std::to_string(refused.size() - shown) + " more";
+  return text + ")";
+}
+
+// ReadPsfInto with a reason: when the result is -1, why says what is wrong with the file.
+int ReadPsf(const std::string& path, PcFont& font, std::array<bool, 256>& found, std::string& why);
+
 Loaded Load(int height) {
   Loaded out;
   std::string dir = GetEnv("ORVANTEX_FONT_DIR");
@@ -154,14 +175,21 @@
   font->height = height;
   std::array<bool, 256> found{};
   int files = 0;
+  std::vector<std::string> refused;
   for (const std::string& path : FontFiles(dir, height)) {
+    std::string reason;
     // A readable font that adds nothing returns 0 and still counts; only -1 means that the file
     // was of no use.
-    if (ReadPsfInto(path, *font, found) >= 0) ++files;
+    if (ReadPsf(path, *font, found, reason) >= 0) {
+      ++files;
+    } else {
+      // The message gives the directory once, so the file name is enough here.
+      refused.push_back(path.substr(path.rfind('/') + 1) + ": " + reason);
+    }
     if (std::all_of(found.begin(), found.end(), [](bool f) { return f; })) break;
   }
   if (files == 0) {
-    out.why = "no " + std::to_string(height) + "-line console font in " + dir;
+    out.why = "no " + std::to_string(height) + "-line console font in " + dir + RefusedList(refused);
     return out;
   }
   // Only the smaller heights ask for the 16-line font, so this call back into BiosFont goes one
@@ -179,13 +207,18 @@
   return out;
 }
 
-}  // namespace
-
 // Every -1 is returned before font or found is touched, so a bad file leaves what earlier files
-// gave intact.
-int ReadPsfInto(const std::string& path, PcFont& font, std::array<bool, 256>& found) {
+// gave intact. Each reason is worded to follow the file's name.
+int ReadPsf(const std::string& path, PcFont& font, std::array<bool, 256>& found, std::string& why) {
   std::vector<uint8_t> d;
-  if (!ReadGz(path, d) || d.size() < 4) return -1;
+  if (!ReadGz(path, d)) {
+    why = "cannot be read or is too large";
+    return -1;
+  }
+  if (d.size() < 4) {
+    why = "is too short for a font";
+    return -1;
+  }
   size_t glyphs = 0, bytes_per = 0, rows = 0, data = 0;
   bool has_table = false;
   bool v2 = false;
@@ -205,16 +238,34 @@
     glyphs = Le32(&d[16]);
     bytes_per = Le32(&d[20]);
     rows = Le32(&d[24]);
-    if (Le32(&d[28]) != 8) return -1;  // only 8 pixels wide
+    if (Le32(&d[28]) != 8) {  // only 8 pixels wide
+      why = "is " + std::to_string(Le32(&d[28])) + " pixels wide, not 8";
+      return -1;
+    }
   } else {
-    return -1;
-  }
-  // One byte per row is what PcFont stores, and without a Unicode table there is no telling which
-  // glyph is which character.
-  if (static_cast<int>(rows) != font.height || bytes_per != rows || !has_table) return -1;
+    why = "is not a PC Screen Font";
+    return -1;
+  }
+  if (static_cast<int>(rows) != font.height) {
+    why = "has " + std::to_string(rows) + " lines, not " + std::to_string(font.height);
+    return -1;
+  }
+  // One byte per row is what PcFont stores.
+  if (bytes_per != rows) {
+    why = "has " + std::to_string(bytes_per) + " bytes per glyph, not " + std::to_string(rows);
+    return -1;
+  }
+  // Without a Unicode table there is no telling which glyph is which character.
+  if (!has_table) {
+    why = "has no Unicode table";
+    return -1;
+  }
   // This bound lets the copy below read any indexed glyph without a further check. With 256 glyphs
   // of 16 rows in version 1, the table starts at 4 + 4096 = 4100.
-  if (glyphs > 4096 || data + glyphs * bytes_per > d.size()) return -1;
+  if (glyphs > 4096 || data + glyphs * bytes_per > d.size()) {
+    why = "is cut short or has too many glyphs";
+    return -1;
+  }
   // Unicode value -> glyph index, first mention wins.
   std::map<char32_t, size_t> index;
   size_t pos = data + glyphs * bytes_per;
@@ -233,7 +284,10 @@
           // this glyph's list.
           continue;
         }
-        if (!NextUtf8(d, pos, u)) return -1;
+        if (!NextUtf8(d, pos, u)) {
+          why = "has a damaged Unicode table";
+          return -1;
+        }
       } else {
         if (pos + 2 > d.size()) break;
         u = d[pos] | d[pos + 1] << 8;
@@ -265,6 +319,14 @@
   return taken;
 }
 
+}  // namespace
+
+int ReadPsfInto(const std::string& path, PcFont& font, std::array<bool, 256>& found) {
+  // Callers of this form learn only that the file was refused.
+  std::string why;
+  return ReadPsf(path, font, found, why);
+}
+
 const PcFont* BiosFont(int height, std::string* why) {
   static std::mutex lock;
   static std::map<int, Loaded> cache;
